The attack order test spells out Terra's three garrison lines anew for each of the four unit selection screens it expects, so the step from one marking to the next is hard to see. State the unit names once and let each expected screen show only which units are marked, with the expected text unchanged.

unitScreen puts the title, the heading for Terra and the rule in front of whatever list lines it is given, then appends kUnitPrompt. The caller therefore has to supply the garrison itself. The attack test does this four times: once through the local string unmarked and three times with literals that repeat "Stabseinheit mit Tribun", "Ferox Transporter" and "Kadrischer Sturmtrupp" and place kMarked at different points. The only thing that varies between these screens is whether the lines of units 2 and 3 end in kMarked, and that is buried in the string concatenation.

The heading in unitScreen already names Terra, so the helper is not generic today, and the garrison lines belong in it as well. I make it take the text that follows the Ferox line and the text that follows the Sturmtrupp line, each either empty or kMarked. Two booleans would also work, but a call such as unitScreen(true, false) says little at the call site, whereas unitScreen(kMarked, "") shows what appears on the screen. The Stabseinheit gets no parameter because this test never marks it. With that, unmarked has no purpose and goes away.

The expected text must stay the same character for character. For the screen after unit 2 is marked, the present argument is the first two lines, kMarked, then "\n3 Kadrischer Sturmtrupp\n". With the new helper, unitScreen(kMarked, "") gives that same list: the mark ends line 2, and line 3 ends directly in its line break. For the last screen, unitScreen("", kMarked) leaves line 2 bare and marks line 3, exactly as the present literal does.

The order of the four screens has to follow the input "1\n2\n3\n2\n0\n...": nothing marked, 2 marked, 2 and 3 marked, then only 3 marked. The full comparison against the console output still pins all of this down, so no check becomes weaker and no new one is needed. Any remaining call with a single argument would fail to compile, so a forgotten caller cannot slip through.

@@ -39,9 +39,11 @@
   int terra, luna, fels;
 };
 
-std::string unitScreen(const std::string& lines) {
+// Terra's unit screen; each argument ends the line of its unit: kMarked, or "" when it is not marked.
+std::string unitScreen(const std::string& feroxMark, const std::string& sturmtruppMark) {
   return kTitle + "Auf Hauptplanet Terra (Heimatplanet) sind folgende Truppenteile stationiert:\n" +
-         std::string(60, '-') + "\n" + lines + kUnitPrompt;
+         std::string(60, '-') + "\n1 Stabseinheit mit Tribun\n2 Ferox Transporter" + feroxMark +
+         "\n3 Kadrischer Sturmtrupp" + sturmtruppMark + "\n" + kUnitPrompt;
 }
 
 TEST(MarchOrders, DurationIsHalfTheLongerDistanceRoundedUpAndAtLeastOne) {
@@ -59,7 +61,6 @@
   OrderGame test("1\n2\n3\n2\n0\nFels\nn\nj\n");
   runOrderDialogue(test.game, 0);
 
-  const std::string unmarked = "1 Stabseinheit mit Tribun\n2 Ferox Transporter\n3 Kadrischer Sturmtrupp\n";
   const std::string orderText =
       "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Terra (Heimatplanet) nach Hauptplanet Fels "
       "(Ankunft in Runde 5).";
@@ -68,13 +69,10 @@
                 std::string(73, '-') + "\n" +
                 "1 Hauptplanet Terra (Heimatplanet) bei den Koordinaten 1520 mit der Befestigungsstufe 1\n"
                 "2 Aussenposten Luna bei den Koordinaten 1723 mit der Befestigungsstufe 1\n" +
-                kOriginPrompt + unitScreen(unmarked) +
-                unitScreen("1 Stabseinheit mit Tribun\n2 Ferox Transporter" + kMarked +
-                           "\n3 Kadrischer Sturmtrupp\n") +
-                unitScreen("1 Stabseinheit mit Tribun\n2 Ferox Transporter" + kMarked +
-                           "\n3 Kadrischer Sturmtrupp" + kMarked + "\n") +
-                unitScreen("1 Stabseinheit mit Tribun\n2 Ferox Transporter\n3 Kadrischer Sturmtrupp" + kMarked +
-                           "\n") +
+                kOriginPrompt + unitScreen("", "") +
+                unitScreen(kMarked, "") +
+                unitScreen(kMarked, kMarked) +
+                unitScreen("", kMarked) +
                 "\n" + kTargetPrompt + "\nSoll nur erkundet werden (j/n)?: " +
                 "Datenerhebung abgeschlossen. Der geplante Marsch dauert 4 Runde(n) (Ankunft in Runde 5). Soll der "
                 "Befehl nun erteilt werden (j/n)?: \n"
